The fake backend's account has a second device, a phone, but all it can do is get signed out. A road walk therefore cannot check that changes made on another device reach the program. I want a `--phone-file PATH` option: once that file exists, the phone changes the account, one time. It should leave a half-watched title, a favourite, a changed seek step and a new name for the first profile, plus a playlist when `--playlist` is given. Report each written entry on stderr. A phone that is already signed out must write nothing and say so.

The host takes trigger files for a newer release, for the claim of a pairing code and for a playlist sent from the web. Nothing in it changes the account's synced data on behalf of another device. The account's phone exists only as one row in `registered_devices`, written in `main` with `revoked` false, and it never writes anything to `sync_data`. A walk can sign the phone out, but it cannot show that the program brings down something written elsewhere.

That direction of the sync deserves a walk of its own. The rows in `sync_data` are written by `storeAccount` from a fixed set of boxes before the host starts serving. What a walk downloads is therefore the starting account, possibly with the program's own uploads on top. A regression that breaks only later downloads would probably go unnoticed.

I follow the convention that the host already has, where a file that appears is the signal. The walk creates the file when it has signed in and is looking at the right screen, and the host reacts within one polling interval. The alternative is to let the file carry the rows as JSON. That is more flexible, but the host could then read a half-written file, and it would need validation and error reporting for its contents. A fixed set of changes keeps the signal down to existence alone, and the walk knows in advance what to expect.

The release check already has the polling I need: a `QTimer` with an interval of 100 ms that tests `QFileInfo::exists`, stops itself and then acts. Copying that block would leave two timers that differ only in their last step. I move it into `onceFileExists`, which takes the path, an owner for the timer and the action. The release listing keeps its row, its message and its interval. An empty path still starts no timer.

The timer is now a child of the application object instead of a local in `main`. The actions capture references to `backend` and `secondDevice`, which are locals of `main` and are destroyed before `app`. This is safe because the timers fire only while the event loop runs, and nothing in `main` runs an event loop after `app.exec()` returns.

Each new entry needs the same row shape that `storeAccount` builds: `user_id`, `box`, `key` and `value`, merged on the first three. I put that into `storeEntry` and let the loop call it, so the starting account and the phone cannot drift apart. `upsertRow` stores a row as a client's write would, and `sync_data` rows are stamped by the database clock. The phone's entries should therefore look newer to a download that asks for changes since its last one. How the program asks is outside this file, so the first walk that uses the option still has to confirm it.

The changes cover several boxes, because each exercises something different. The title is written as four entries under one key, in `history`, `history_meta`, `history_ts` and `durations`, since the program keeps those boxes as twins. Its position is 1,800,000 ms of 3,600,000 ms, so it counts as started but not finished. Its time stamp is the current time, which should place it first in a list sorted by recency. The favourite is a plain new key, and the seek step sets `seekForwardSeconds` to 30, where the schema's default is 10.

The profile name needs more care, because all profiles live in one array under one settings key. If the phone wrote a prepared array, it would discard whatever the program had uploaded in the meantime. `storedEntry` therefore reads the present value, and only `name` in the first map changes. Take an array of two maps named Ada and Mira, the first with a `playlistId`. After the phone's write the names are Deniz Phone and Mira, and the `playlistId` is still there. If there is no array or it is empty, the rename is skipped, because there is nothing to rename.

The playlist depends on `--playlist`, because without that address the host knows no catalogue that would answer. When the address is given, the new entry uses it with `?added=phone` at the end, so it is not a copy of a list that the account already has. The web site's playlist gets a distinct address in a similar way, so the walk's catalogue server probably ignores the query.

Signing out has to count. `revoke_device` marks the phone's row as revoked, and a phone that still wrote afterwards would contradict what the walk has just done. `register_device` already asks the same question about its caller in a loop over `registered_devices`. I move that loop into `isRevoked` and use it in both places. The answer of `register_device` for a revoked device stays `ok` false with the reason `revoked`.

All of the phone's entries are written in one timer callback. The test server runs on the same event loop, so no request can be answered between the first entry and the last. A download therefore sees either none of the phone's work or all of it, which matters for the four twins of the title. `storedEntry` returns its value by copy, so no reference into the table is held while rows are being written.

On the command line, take `--phone-file /tmp/phone` as the only argument. At present no branch matches `--phone-file`, so the parser falls through to the usage text and the host returns 2. With the new branch `phoneFile` becomes `/tmp/phone` and the host serves as usual. Once the file exists, it writes the four title entries, the favourite, the seek step and the profile name, which makes seven lines on stderr. With `--playlist` as well there is an eighth line, for the playlist.

If the file exists before the host starts, the phone writes at the first tick of the timer, about 100 ms after the loop begins. A walk that signs in later then finds the changes as part of the account. That is harmless, but it does not test a later download, so a walk should create the file only after its first sync. The timer stops before the action runs, so leaving the file in place does not repeat the writes.

A walk should pin down two cases. In the first it signs in, creates the file, waits for the stderr lines and lets the program sync, then looks for the title, the favourite, the 30-second step and the new profile name. In the second it signs the phone out first and then creates the file. It should find the one line saying that the phone is signed out, and no line about a written entry. Walks that do not pass the option start no extra timer and get the same stored account as before.

@@ -10,7 +10,7 @@
 // stderr, for the walk to check.
 //
 //   fake_backend_host [--playlist URL] [--xtream URL] [--claim-file PATH] [--send-file PATH]
-//                     [--release-file PATH]
+//                     [--release-file PATH] [--phone-file PATH]
 //
 // With --playlist the first profile plays the first playlist, whose address is URL (the walk's
 // loopback catalogue). With --xtream the second playlist is an Xtream Codes account ("Walk
@@ -20,6 +20,10 @@
 // With --release-file, once that file exists, the `app_updates` table lists a newer release
 // (version 99.0.0, not forced), for the settings' update check; before it the table is empty,
 // so the check the dashboard makes by itself finds nothing to offer.
+// With --phone-file, once that file exists, the account's phone changes the account, once: a
+// title watched halfway, a favourite, the forward seek step (30 seconds), the first profile's
+// name and, with --playlist, a playlist of its own ("Added on the phone"). Each entry is told
+// on stderr; a phone signed out by then writes nothing.
 // Prints the backend's address, then serves until killed. The anonymous key is
 // FakeBackend::kAnonKey.
 #include "account/tv_pairing_service.h"
@@ -34,12 +38,62 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kWalkEmail = u"walk@example.com"_s;
 const QString kWalkUser = u"7a1e0c44-0000-4000-8000-00000000a1c0"_s;
+
+// Runs `then` once, soon after a file at `path` exists; an empty path watches nothing.
+void onceFileExists(const QString &path, QObject *owner, std::function<void()> then)
+{
+    if (path.isEmpty())
+        return;
+    auto *watch = new QTimer(owner);
+    watch->setInterval(100);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, path, then = std::move(then)] {
+        if (!QFileInfo::exists(path))
+            return;
+        watch->stop();
+        then();
+    });
+    watch->start();
+}
+
+// Writes one entry of the walk user's boxes as the cloud sync keeps it.
+void storeEntry(FakeBackend &backend, const QString &box, const QString &key, const QCborValue &value)
+{
+    QCborMap row;
+    row.insert(u"user_id"_s, kWalkUser);
+    row.insert(u"box"_s, box);
+    row.insert(u"key"_s, key);
+    row.insert(u"value"_s, value);
+    backend.upsertRow(u"sync_data"_s, row, {u"user_id"_s, u"box"_s, u"key"_s});
+}
+
+// The present value of one such entry, whoever wrote it last; undefined when there is none.
+QCborValue storedEntry(const FakeBackend &backend, const QString &box, const QString &key)
+{
+    for (const QCborMap &row : backend.table(u"sync_data"_s)) {
+        if (row.value(u"user_id"_s).toString() == kWalkUser && row.value(u"box"_s).toString() == box
+            && row.value(u"key"_s).toString() == key)
+            return row.value(u"value"_s);
+    }
+    return QCborValue();
+}
+
+bool isRevoked(const FakeBackend &backend, const QString &user, const QString &device)
+{
+    for (const QCborMap &row : backend.table(u"registered_devices"_s)) {
+        if (row.value(u"user_id"_s).toString() == user && row.value(u"device_id"_s).toString() == device
+            && row.value(u"revoked"_s).isTrue())
+            return true;
+    }
+    return false;
+}
 
 void storeAccount(FakeBackend &backend, const QString &playlistUrl, const QString &xtreamUrl)
 {
@@ -78,14 +132,8 @@
         {Storage::Boxes::playlists.name, &account.playlists},
     };
     for (const auto &[box, entries] : boxes) {
-        for (const auto &[key, value] : *entries) {
-            QCborMap row;
-            row.insert(u"user_id"_s, kWalkUser);
-            row.insert(u"box"_s, QString(box));
-            row.insert(u"key"_s, key);
-            row.insert(u"value"_s, value);
-            backend.upsertRow(u"sync_data"_s, row, {u"user_id"_s, u"box"_s, u"key"_s});
-        }
+        for (const auto &[key, value] : *entries)
+            storeEntry(backend, QString(box), key, value);
     }
 }
 
@@ -154,12 +202,91 @@
         });
     }
 };
+
+// The account's second device, a phone signed in a day before the walk, which the walk may
+// sign out. `useAccount` writes what somebody with that phone in hand would change.
+struct WalkSecondDevice {
+    FakeBackend &backend;
+    QString playlistUrl;
+    QString deviceId = u"walk-phone-0001"_s;
+
+    WalkSecondDevice(FakeBackend &host, const QString &url) : backend(host), playlistUrl(url)
+    {
+        backend.upsertRow(u"registered_devices"_s,
+                          QCborMap{{u"user_id"_s, kWalkUser},
+                                   {u"device_id"_s, deviceId},
+                                   {u"name"_s, u"Walk Phone"_s},
+                                   {u"platform"_s, u"android"_s},
+                                   {u"last_login"_s, QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate)},
+                                   {u"revoked"_s, false}},
+                          {u"user_id"_s, u"device_id"_s});
+    }
+
+    void useAccount() const
+    {
+        if (isRevoked(backend, kWalkUser, deviceId)) {
+            std::fprintf(stderr, "fake backend: the phone is signed out and writes nothing\n");
+            return;
+        }
+        watchTitle();
+        write(Storage::Boxes::favorites.name, u"fav_phone"_s,
+              QCborMap{{u"name"_s, u"Phone Favourite"_s}, {u"group"_s, u"News"_s}});
+        write(Storage::Boxes::settings.name, QString(Storage::Settings::seekForwardSeconds.name), 30);
+        renameFirstProfile();
+        if (!playlistUrl.isEmpty())
+            addPlaylist();
+    }
+
+private:
+    void write(QLatin1StringView box, const QString &key, const QCborValue &value) const
+    {
+        storeEntry(backend, QString(box), key, value);
+        std::fprintf(stderr, "fake backend: the phone wrote %s in box %s\n", qPrintable(key), qPrintable(QString(box)));
+    }
+
+    // A title left halfway just now: four entries under one key, as the stored titles have.
+    void watchTitle() const
+    {
+        const QString key = u"1700000000000_phone"_s;
+        const qint64 duration = 3'600'000;
+        write(Storage::Boxes::history.name, key,
+              QCborMap{{u"position"_s, duration / 2}, {u"duration"_s, duration}});
+        write(Storage::Boxes::historyMeta.name, key, QCborMap{{u"name"_s, u"Watched on the phone"_s}});
+        write(Storage::Boxes::historyTs.name, key, QDateTime::currentMSecsSinceEpoch());
+        write(Storage::Boxes::durations.name, key, duration);
+    }
+
+    // All profiles are one entry: the rename starts from what is stored now, so that it
+    // keeps what the program has uploaded since the start.
+    void renameFirstProfile() const
+    {
+        const QString key(Storage::Settings::profiles.name);
+        QCborArray profiles = storedEntry(backend, QString(Storage::Boxes::settings.name), key).toArray();
+        if (profiles.isEmpty())
+            return;
+        QCborMap first = profiles.at(0).toMap();
+        first.insert(u"name"_s, u"Deniz Phone"_s);
+        profiles[0] = first;
+        write(Storage::Boxes::settings.name, key, profiles);
+    }
+
+    // The walk's catalogue under an address of its own, so it is no copy of the account's.
+    void addPlaylist() const
+    {
+        const QString id = u"1700000000100"_s;
+        write(Storage::Boxes::playlists.name, id,
+              QCborMap{{u"id"_s, id},
+                       {u"name"_s, u"Added on the phone"_s},
+                       {u"type"_s, u"m3u"_s},
+                       {QString(Storage::PlaylistEntry::m3uUrl), QString(playlistUrl + u"?added=phone"_s)}});
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString playlistUrl, xtreamUrl, claimFile, sendFile, releaseFile;
+    QString playlistUrl, xtreamUrl, claimFile, sendFile, releaseFile, phoneFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--playlist" && i + 1 < args.size()) {
@@ -172,9 +299,11 @@
             sendFile = args.at(++i);
         } else if (args.at(i) == u"--release-file" && i + 1 < args.size()) {
             releaseFile = args.at(++i);
+        } else if (args.at(i) == u"--phone-file" && i + 1 < args.size()) {
+            phoneFile = args.at(++i);
         } else {
             std::fprintf(stderr, "usage: fake_backend_host [--playlist URL] [--xtream URL] [--claim-file PATH] "
-                                 "[--send-file PATH] [--release-file PATH]\n");
+                                 "[--send-file PATH] [--release-file PATH] [--phone-file PATH]\n");
             return 2;
         }
     }
@@ -193,13 +322,10 @@
             return std::pair<int, QCborValue>(200, answer);
         }
         const QString device = params.value(u"p_device_id"_s).toString();
-        for (const QCborMap &row : backend.table(u"registered_devices"_s)) {
-            if (row.value(u"user_id"_s).toString() == user && row.value(u"device_id"_s).toString() == device
-                && row.value(u"revoked"_s).isTrue()) {
-                answer.insert(u"ok"_s, false);
-                answer.insert(u"reason"_s, u"revoked"_s);
-                return std::pair<int, QCborValue>(200, answer);
-            }
+        if (isRevoked(backend, user, device)) {
+            answer.insert(u"ok"_s, false);
+            answer.insert(u"reason"_s, u"revoked"_s);
+            return std::pair<int, QCborValue>(200, answer);
         }
         QCborMap row;
         row.insert(u"user_id"_s, user);
@@ -212,15 +338,7 @@
         answer.insert(u"ok"_s, true);
         return std::pair<int, QCborValue>(200, answer);
     });
-    // The account's phone, signed in a day before the walk, which the walk signs out.
-    backend.upsertRow(u"registered_devices"_s,
-                      QCborMap{{u"user_id"_s, kWalkUser},
-                               {u"device_id"_s, u"walk-phone-0001"_s},
-                               {u"name"_s, u"Walk Phone"_s},
-                               {u"platform"_s, u"android"_s},
-                               {u"last_login"_s, QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate)},
-                               {u"revoked"_s, false}},
-                      {u"user_id"_s, u"device_id"_s});
+    const WalkSecondDevice secondDevice(backend, playlistUrl);
     // As the schema's procedure: the caller's device of that id is marked revoked.
     backend.setRpc(u"revoke_device"_s, [&backend](const QCborMap &params, const QString &user) {
         if (user.isEmpty())
@@ -241,21 +359,14 @@
     WalkPhone phone(backend, claimFile);
     WalkWebSite site(backend, sendFile, playlistUrl);
     storeAccount(backend, playlistUrl, xtreamUrl);
-    QTimer releaseWatch;
-    if (!releaseFile.isEmpty()) {
-        releaseWatch.setInterval(100);
-        QObject::connect(&releaseWatch, &QTimer::timeout, &releaseWatch, [&] {
-            if (!QFileInfo::exists(releaseFile))
-                return;
-            releaseWatch.stop();
-            backend.setTable(u"app_updates"_s, {QCborMap{{u"latest_build_number"_s, 9900},
-                                                         {u"latest_version"_s, u"99.0.0"_s},
-                                                         {u"title"_s, u"Tivalo 99.0.0"_s},
-                                                         {u"release_notes"_s, u"A release of the walk's backend."_s}}});
-            std::fprintf(stderr, "fake backend: a newer release is listed\n");
-        });
-        releaseWatch.start();
-    }
+    onceFileExists(releaseFile, &app, [&backend] {
+        backend.setTable(u"app_updates"_s, {QCborMap{{u"latest_build_number"_s, 9900},
+                                                     {u"latest_version"_s, u"99.0.0"_s},
+                                                     {u"title"_s, u"Tivalo 99.0.0"_s},
+                                                     {u"release_notes"_s, u"A release of the walk's backend."_s}}});
+        std::fprintf(stderr, "fake backend: a newer release is listed\n");
+    });
+    onceFileExists(phoneFile, &app, [&secondDevice] { secondDevice.useAccount(); });
     std::printf("%s\n", qPrintable(backend.url()));
     std::fflush(stdout);
     return app.exec();
